The drag tests for item slots look at the two slots unevenly. After a swap or a move, the tooltip is read on one slot but not on the other. After a release off the slots, the slot that took no part is not looked at. A slot with the right item and a stale tooltip or hidden icon could therefore pass.

Please have these cases check item, icon, tooltip and draggability on both slots. Also cover dragging an item back into a slot that an earlier drag emptied, and dropping onto a slot whose item vanished with its player mid-drag.

The swap step in DropsSwapMoveAndComeHome checks GetItem and GetDragEnabled on both slots, but it reads the tooltip only on mA and never looks at an icon. The move step has the opposite imbalance: mA gets its tooltip compared with SLOT_EMPTY, while mB gets its item and its icon checked but not its tooltip. The drop back home checks the item and the drag flag of mB and nothing the player sees. Each step therefore covers a different subset of what a slot has to get right.

This matters because a slot keeps its item, icon, tooltip and drag flag as separate pieces of state, and a drop has to bring them all along. Take the swap, where mA starts with x and mB with y. If mB received x but kept a tooltip that begins with "y", the present lines would still pass, since they compare only mA's tooltip with L"y". With the new lines, the check on mB expects the first character to be L"x", so the same mistake fails with a message that ends with "b: after the swap".

The release test has a similar gap. Its loop drags from the middle of mA, once to the probe and once to the point (790, 590), and every check on a slot is about mA. If the second release disturbed mB, nothing in that loop would notice. With the new lines, each pass also expects mB to hold y, to be draggable, to have a drawn icon and to open its tooltip with "y". The check on mA becomes slightly stricter too, because GetDragIcon only had to be non-null before and now has to be drawn.

I put the expectations into two fixture helpers, one for a slot that holds a given item and one for an empty slot. The alternative is to write the missing lines into each step, but that is how the steps came to differ in the first place. A shared helper makes a full check a single line, so a later step has no reason to check less. The cost is that a failure reports a line inside the helper, which is why each check prints the slot's name and a short text saying when it ran.

The two helpers are deliberately not mirror images. For a slot with an item, the icon must be drawn, and Drawn is false for a null sprite, so this covers the old non-null check as well. For an empty slot, I only require that no icon is drawn. I do not ask for a null icon after a drag, because what matters to the player is that nothing shows, and a hidden sprite would satisfy that.

The tooltip comparison stays on the first character. The items in these tests have one-letter ability names and the tooltip opens with the name, so one character is enough to tell x from y. I move that explanation from the swap step to the helper, since every caller now depends on it. Comparing the whole text would tie the drag tests to the level and power wording, which is a different subject.

The sequence in DropsSwapMoveAndComeHome also ends too early. The move goes onto an mB that SetSelectedItem(nullptr) has cleared, and the final drag returns y to the slot it came from. No step of this test drops onto a slot that was emptied by having its own item dragged away. After the drop home the slots read empty|y, so a drag from mB to mA fits naturally as a fourth step and should leave y|empty. The comment that lists the states has to include that last one.

The other new case is about the slot under the drop. Item slots hold their items through safe pointers, so an item that is deleted with its player reads as null and the slot is meant to empty itself. I put z, owned by a second player, into mB, lift x from mA and then destroy that player. Once the layout has run, mB must be empty while x is still the dragged item. The release on mB must then be a plain move, with x in mB and nothing handed back to mA.

I run Layout between destroying the player and releasing the button on purpose. In the game, frames go on during a drag, and the slot probably discards its leftover icon in that per-frame step. Releasing with no frame in between would test a narrower situation whose exact result I would first have to check in the slot's code. The clock also moves by 1.0 before the release, the same gap that Drag uses.

The double-click test ends by comparing only the items of mA and mB, after a release over mB. I use the same helper there for both slots, because a second press that lifts nothing should also leave the icons and tooltips as they were. The check right after the first release stays as it is, because no Layout has run at that point. None of this needs a change to the slot itself: the expectations describe what a swap, a move and a returned item already have to look like.

@@ -60,6 +60,23 @@
     // codes in the same places.
     static std::wstring Colour(const sf::Color& color) { return CTextArea::GetNextColorString(color); }
 
+    // All a slot shows and allows with an item in it. The tooltip opens with the item's name, and
+    // the names here are one letter long, so the first character tells the items apart.
+    static void ExpectHolds(CItemSlot* slot, const CItem* item, const wchar_t* name, const char* when)
+    {
+        EXPECT_EQ(slot->GetItem(), item) << slot->GetName() << ": " << when;
+        EXPECT_TRUE(slot->GetDragEnabled()) << slot->GetName() << ": " << when;
+        EXPECT_TRUE(Drawn(slot->GetDragIcon())) << slot->GetName() << ": " << when;
+        EXPECT_EQ(Tooltip(slot).substr(0, 1), name) << slot->GetName() << ": " << when;
+    }
+    static void ExpectEmpty(CItemSlot* slot, const char* when)
+    {
+        EXPECT_EQ(slot->GetItem(), nullptr) << slot->GetName() << ": " << when;
+        EXPECT_FALSE(slot->GetDragEnabled()) << slot->GetName() << ": " << when;
+        EXPECT_FALSE(Drawn(slot->GetDragIcon())) << slot->GetName() << ": " << when;
+        EXPECT_EQ(Tooltip(slot), Text("SLOT_EMPTY")) << slot->GetName() << ": " << when;
+    }
+
     CItemSlot* mA = nullptr;
     CItemSlot* mB = nullptr;
     std::unique_ptr<CItem> mX, mY;
@@ -83,30 +100,26 @@
 TEST_F(CItemSlotTest, DropsSwapMoveAndComeHome)
 {
     // Each step starts from what the last one left. As mA|mB the slots go from x|y to y|x by the
-    // swap, to y|empty by the clearing, to empty|y by the move, and stay there after the drop back
-    // home.
+    // swap, to y|empty by the clearing, to empty|y by the move, stay there after the drop back
+    // home, and end as y|empty by the way back.
     Drag(Middle(mA), Middle(mB));  // onto a full slot: the two swap
-    EXPECT_EQ(mA->GetItem(), mY.get());
-    EXPECT_EQ(mB->GetItem(), mX.get());
-    EXPECT_TRUE(mA->GetDragEnabled() && mB->GetDragEnabled());
-    // The tooltip opens with the item's name, and these names are one letter long, so the first
-    // character tells the items apart.
-    EXPECT_EQ(Tooltip(mA).substr(0, 1), L"y");
+    ExpectHolds(mA, mY.get(), L"y", "after the swap");
+    ExpectHolds(mB, mX.get(), L"x", "after the swap");
 
     mB->SetSelectedItem(nullptr);
     Drag(Middle(mA), Middle(mB));  // onto an empty slot: a move
-    EXPECT_EQ(mA->GetItem(), nullptr);
-    EXPECT_FALSE(mA->GetDragEnabled());
-    EXPECT_EQ(Tooltip(mA), Text("SLOT_EMPTY"));
-    EXPECT_EQ(mB->GetItem(), mY.get());
-    EXPECT_TRUE(Drawn(mB->GetDragIcon()));
+    ExpectEmpty(mA, "after the move");
+    ExpectHolds(mB, mY.get(), L"y", "after the move");
 
     // Pressed at (250, 50) and let go at (260, 60), which is still inside mB, so the slot is both
     // source and target and must not end up empty.
     Drag(Middle(mB), Middle(mB) + sf::Vector2f(10, 10));  // back onto itself
-    EXPECT_EQ(mB->GetItem(), mY.get());
-    EXPECT_TRUE(mB->GetDragEnabled());
+    ExpectHolds(mB, mY.get(), L"y", "after the drop back home");
     EXPECT_EQ(CItemSlot::GetDraggedItem(), nullptr);
+
+    Drag(Middle(mB), Middle(mA));  // onto the slot that a drag emptied
+    ExpectHolds(mA, mY.get(), L"y", "after the way back");
+    ExpectEmpty(mB, "after the way back");
 }
 
 TEST_F(CItemSlotTest, AReleaseAnywhereButOnAnItemSlotKeepsTheItem)
@@ -123,11 +136,9 @@
     for (const auto& release : releases) {
         Drag(Middle(mA), release.point);
         EXPECT_EQ(mRoot->GetDragSource(), nullptr) << release.where;
-        EXPECT_EQ(mA->GetItem(), mX.get()) << release.where;
-        EXPECT_TRUE(mA->GetDragEnabled()) << release.where;
-        EXPECT_NE(mA->GetDragIcon(), nullptr) << release.where;
         EXPECT_EQ(CItemSlot::GetDraggedItem(), nullptr) << release.where;
-        EXPECT_EQ(Tooltip(mA).substr(0, 1), L"x") << release.where;
+        ExpectHolds(mA, mX.get(), L"x", release.where);
+        ExpectHolds(mB, mY.get(), L"y", release.where);
     }
     // One entry for both passes: the first release drops on the probe, the second is over no
     // widget and must not reach it.
@@ -153,8 +164,8 @@
     // The release is over mB. Had the second press lifted x, this would have swapped x and y.
     mRoot->SendMouseEvent(250, 50, ME_LEFT_RELEASED);
     Layout();
-    EXPECT_EQ(mA->GetItem(), mX.get());
-    EXPECT_EQ(mB->GetItem(), mY.get());
+    ExpectHolds(mA, mX.get(), L"x", "after the double click");
+    ExpectHolds(mB, mY.get(), L"y", "after the double click");
 }
 
 TEST_F(CItemSlotTest, TheTooltipDescribesTheItemAndFitsItsText)
@@ -288,6 +299,32 @@
     }
 }
 
+// The item under the drop goes with its player while another item is in the air:
+// the dropped item moves in as into an empty slot, and nothing goes back.
+TEST_F(CItemSlotTest, ADropOnASlotWhoseItemIsGoneIsAMove)
+{
+    CPlayer* owner = nullptr;
+    Quietly([&] {
+        owner = CPhysicalManager::GetSingleton()->CreatePlayer(L"");
+        CItem* item = Item(Ability("z", "self", "<effect type=\"heal\"/>"));
+        owner->AddItem(item, 0);
+        mB->SetSelectedItem(item);
+    });
+    Layout();
+    mRoot->SendMouseEvent(50, 50, ME_LEFT_PRESSED);
+    Quietly([&] { CPhysicalManager::GetSingleton()->DestroyPhysical(owner); });
+    // Frames go on during a drag, so a layout comes between the loss and the release.
+    mNow += 1.0;
+    Layout();
+    ExpectEmpty(mB, "its item gone");
+    EXPECT_EQ(CItemSlot::GetDraggedItem(), mX.get());
+    mRoot->SendMouseEvent(250, 50, ME_LEFT_RELEASED);
+    Layout();
+    ExpectEmpty(mA, "after the drop");
+    ExpectHolds(mB, mX.get(), L"x", "after the drop");
+    EXPECT_EQ(CItemSlot::GetDraggedItem(), nullptr);
+}
+
 }  // namespace
 
 // The weapons the game hands out say what they are worth: their power is the
